An image written as a `picture` element gets no caption, even when it stands alone in its paragraph or at the top level and its `img` has a title or a meaningful alt. A reader sees one image either way, so the missing caption looks like an error. A `picture` that holds one `img`, with `source` elements and blanks around it, should be captioned like a plain image. The caption goes after the paragraph, or after the `picture` at the top level, and is recognised as an image caption. Other `picture` contents still get no caption.

captionAnchor decides from the direct parent of the `img`. If that parent is the root, the image is its own anchor. If it is a `p` without other non-blank children, the paragraph is the anchor. Any other parent gives nullptr, and so no caption. An `img` inside a `picture` always has the `picture` as its parent, so it falls into that last case wherever the `picture` stands. That is too strict, because a `picture` draws nothing of its own: its `source` elements only offer alternative files for the one `img` that the reader sees.

Recognition has the same blind spot. loneImage accepts an `img` itself, or a `p` whose one non-blank child is an `img`, and it returns nullptr for a `picture` in either position. If I taught only captionAnchor about `picture`, the document would gain sections that isImageCaption denies. digest.cc tests isImageCaption next to checks such as hidesText and isFootnoteMarker, so a caption it misses would probably end up in the digest as ordinary text. Both sides therefore have to change together, and they should share one definition of which `picture` counts as an image.

That definition is a helper, pictureImage. It returns the only `img` of a `picture` when everything else in it is blank text or a `source`, and nullptr for any other node. Two small helpers build on it. imageBox goes upwards from an `img` to its `picture`, or stays at the `img` when there is no suitable `picture`. shownImage goes downwards from a node to the image it shows. captionAnchor then reasons about the box instead of the `img`, and loneImage asks shownImage wherever it used to test for an `img` directly.

I considered unwrapping the `picture` into a bare `img` before captioning, since the existing code would then work as it stands. That would discard the `source` elements, though, and adding captions has no business removing content. Walking up through any inline wrapper would be more general, but it would also decide the question for links and spans, where a caption is less clearly wanted. A `picture` is the one wrapper that means nothing beyond the image in it, so I limit the change to that.

Take a paragraph that holds a `picture` with one `source` and an `img` whose alt is "Request flow". At present the parent of the `img` is the `picture`, which is neither the root nor a `p`, so captionAnchor returns nullptr and nothing is inserted. With the new lines imageBox returns the `picture`, its parent is the `p`, no other non-blank child is found, and the `p` becomes the anchor. A section with "Request flow" follows the paragraph. For that section, loneImage looks into the `p`, gets the `img` from shownImage, and isImageCaption can compare the text with the same image.

For the same `picture` at the top level, the parent of the box is the root, so the anchor is the `picture` itself. This matters for the position: anchoring on the `img` would put the section inside the `picture`. A plain `img` has itself as its box, so it takes the same decisions in captionAnchor as before.

The strict cases should stay strict. A `picture` with two images, with visible text or with a comment in it makes pictureImage return nullptr. The box is then the `img`, its parent is the `picture`, and no caption appears. A paragraph with a `picture` and other text gets none either, because the loop over the children of the paragraph still finds the text. Two `picture` elements in one paragraph rule each other out in the same loop, and loneImage rejects that paragraph at the second image.

Tests should pin down both positions, in a paragraph and at the top level, and check that isImageCaption accepts the inserted section in each. They should also cover a `picture` among text and a `picture` with two images, both without a caption. One more case should pass the inner `img` in `pictures`: that list is compared with the `img` nodes themselves, so the image should still be skipped.

@@ -1,6 +1,7 @@
 /*
  * Adds a centered caption section after each image that stands alone and has a title, or else a
- * meaningful alt. captionAnchor decides where the caption goes and captionText decides its words.
+ * meaningful alt. An image in a `picture` counts as standing where the `picture` stands.
+ * captionAnchor decides where the caption goes and captionText decides its words.
  * isImageCaption checks a section against the lone image before it through the same captionText,
  * so adding and recognising captions agree. Images listed in pictures get no caption.
  */
@@ -20,16 +21,41 @@
 
 bool isBlankText(const html::Node* n) { return n->isText() && base::trimSpace(n->data).empty(); }
 
-// The paragraph the image stands alone in, the image itself at the top
-// level, or nullptr for an image among text.
+// The only `img` of a `picture` that holds nothing else but `source` elements and blanks, or
+// nullptr for any other node.
+const html::Node* pictureImage(const html::Node* n) {
+  if (!n->isElement("picture")) return nullptr;
+  const html::Node* img = nullptr;
+  for (const html::Node* c = n->firstChild(); c != nullptr; c = c->nextSibling()) {
+    if (isBlankText(c) || c->isElement("source")) continue;
+    if (img != nullptr || !c->isElement("img")) return nullptr;
+    img = c;
+  }
+  return img;
+}
+
+// The image `n` shows: `n` itself when it is an `img`, the image of a `picture`, else nullptr.
+const html::Node* shownImage(const html::Node* n) {
+  return n->isElement("img") ? n : pictureImage(n);
+}
+
+// The node that stands for the image among its neighbours: its `picture`, or the image itself.
+html::Node* imageBox(html::Node* img) {
+  html::Node* parent = img->parent();
+  return parent != nullptr && pictureImage(parent) == img ? parent : img;
+}
+
+// The paragraph the image stands alone in, the image itself (or its
+// `picture`) at the top level, or nullptr for an image among text.
 html::Node* captionAnchor(html::Node* img, const html::Node* root) {
-  html::Node* parent = img->parent();
-  if (parent == root) return img;
-  // An image inside anything but a paragraph gets no caption, and so does one in a paragraph with
-  // other non-blank content.
+  html::Node* box = imageBox(img);
+  html::Node* parent = box->parent();
+  if (parent == root) return box;
+  // An image or `picture` inside anything but a paragraph gets no caption, and neither does one
+  // in a paragraph with other non-blank content.
   if (parent == nullptr || !parent->isElement("p")) return nullptr;
   for (const html::Node* c = parent->firstChild(); c != nullptr; c = c->nextSibling()) {
-    if (c != img && !isBlankText(c)) return nullptr;
+    if (c != box && !isBlankText(c)) return nullptr;
   }
   return parent;
 }
@@ -42,17 +68,18 @@
   return isFileNameOnly(text) ? std::string_view() : text;
 }
 
-// The image standing alone in `n` (a `p`), or `n` itself when it is an image.
+// The image standing alone in `n` (a `p`), or the one `n` itself shows (an `img` or `picture`).
 const html::Node* loneImage(const html::Node* n) {
-  if (n->isElement("img")) return n;
+  if (const html::Node* own = shownImage(n); own != nullptr) return own;
   if (!n->isElement("p")) return nullptr;
   const html::Node* img = nullptr;
   for (const html::Node* c = n->firstChild(); c != nullptr; c = c->nextSibling()) {
     if (isBlankText(c)) continue;
-    // A second image, or any non-blank child that is not an image, rules the paragraph out; a
+    // A second image, or any non-blank child that shows no image, rules the paragraph out; a
     // paragraph holding only blanks gives null.
-    if (img != nullptr || !c->isElement("img")) return nullptr;
-    img = c;
+    const html::Node* shown = shownImage(c);
+    if (img != nullptr || shown == nullptr) return nullptr;
+    img = shown;
   }
   return img;
 }
@@ -92,7 +119,7 @@
     if (anchor == nullptr) continue;
     html::Node* caption = html::newStyledElement(doc, "section", style);
     html::appendChild(caption, html::textNode(doc, text));
-    // Inserting right after the anchor lets isImageCaption find the image as the section's
+    // Inserting right after the anchor lets isImageCaption find the image through the section's
     // previous sibling.
     html::insertBefore(anchor->parent(), caption, anchor->nextSibling());
   }
